When one folder holds all of a program's data files but one of them cannot be opened, because its permissions forbid it or because it has gone since start-up, the run ends without any line on standard error about it. The user cannot tell which of several installation folders was used. End such a run with one line that gives the program's name, the path of each data file that could not be opened and, where it can still be determined, the system's reason. A file that opens on a later try must not be named. The line for files found in no folder stays as it is.

`DataFileNotOpened` is what the program's file opening calls when one of its data files fails to open. Today its whole body copies `Data.notFound` into `Data.endNote`, and `WriteEndNote` writes that note to standard error at exit unless it is empty. According to the comment on `DataFileState`, `notFound` is the line for the case where no folder held all the files. When a folder was found, `notFound` is empty, so the copy stores an empty string and nothing is written.

That silent case can really happen. The folder is chosen at start-up, and the search probably asks only whether each name exists as a regular file, not whether this user may read it. A file with the wrong permission bits would pass the search and then fail at `open`. A file that an upgrade removes during the run fails in the same way. The files may come from the current folder or from an installation folder, so the path is exactly what the user needs.

Take a program called `reader` whose folder is `/opt/share/name` and whose file `a.dat` is unreadable. Under the present lines `PathToRead("a.dat", ...)` answers `/opt/share/name/a.dat`, the opening fails, `DataFileNotOpened` assigns an empty string to `endNote`, and `WriteEndNote` writes nothing. With the new lines `endNote` becomes `reader: cannot open /opt/share/name/a.dat (Permission denied)`, with the reason in the system's own wording, and that is what appears at exit.

`DataFileNotOpened` takes no argument, and its signature has to stay because `dos.cpp` calls it that way. The name and the path therefore have to come from `PathToRead`, which has both just before the opening. I let it record them in `Data.asked`, and `DataFileNotOpened` then reads the record. This works because a failed opening is reported straight after the path was asked for.

The reason is harder, since the error number is not passed in either. I could read `errno` on entry, but that relies on the caller having done nothing in between that changes it. Calling `access` with `R_OK` on the recorded path asks the system again and does not depend on the caller. If that check succeeds, for example because the process had merely run out of descriptors, `reason` stays empty and the line gives the path without parentheses, which is better than a guessed cause.

The extra call brings a duty of its own. The caller may still want to return the `errno` of its failed `open` after `DataFileNotOpened` comes back, and `access`, the locale lookup or an allocation could overwrite it. I save `errno` before this work and restore it at the end, so the caller gets the same error number as before.

More than one data file may fail, so a single remembered path is not enough. `Data.unopened` keeps the failures in order, and `UnopenedLine` joins them with commas into one line. One line per file would also be possible, but a missing folder already gives exactly one line, and I want the two cases to look alike.

A program may also try again after a failure. If the second opening succeeds, a note that still names the file would be wrong. `PathToRead` cannot know whether the opening will succeed, but it does know that a new attempt begins. `BeginOpening` therefore drops the earlier failure of that file and rebuilds the note, and a second failure puts the file back at the end of the list. In effect only the latest attempt on each file counts.

The comparison for that uses the name from `Data.files`, not the path. `DosPath` answers the real directory entry when there is one and the name as given when there is none, so the path of one file can be spelled `A.DAT` while it is missing and `a.dat` once it is back. The entry in `Data.files` is the same in both attempts, whichever case the program uses. This is why `PathToRead` now uses `std::find_if` where it used `std::any_of`: it needs the matching entry as well as the yes or no. The test for a slash in the name is kept, so the answer in `*dataFile` does not change.

An empty `Data.folder` means the current folder, and there the returned path is a bare name. A bare `a.dat` in the message would leave open which folder is meant, so the record has `./a.dat` instead. The string that `PathToRead` returns is not altered by this; only the text for the user has the prefix.

The folder can come from environment variables, so its bytes should not go to a terminal unchecked. `PrintableText` already exists for that purpose, and I pass both the path and the reason through it with the `utf8` flag of the user's locale. Plain ASCII paths come out as they are, apart from a doubled backslash.

I build the line when the failure is reported, not inside `WriteEndNote`. That function runs as an exit handler, and `lt::UserCharset` probably keeps its result in a function-local static. If that static were first created after the handler was registered, it would be destroyed before the handler runs. Building the string earlier avoids the question, and the handler still only writes a finished string.

The case without a folder must stay as it is. `DataFileNotOpened` tests `notFound` first, copies it and returns, so nothing is added to `unopened` there. Since `BeginOpening` returns early when it finds no earlier failure, it cannot replace that line with an empty one either. The check for an empty `asked.name` covers a call that no data file preceded, and clearing `asked` after use keeps a repeated call from naming the same file twice. What users notice is one more line on standard error in runs that used to end without it, next to whatever the program says itself.

A test should place the data files in one folder, call `FindDataFolder` and `PathToRead`, remove a file, and run to the exit to compare standard error. Removal is a safer trigger than permission bits, because a test that runs as root can read everything. It should also cover two failed files in one line, a file that is put back and asked for again under another case, and a name that is no data file. One more check should set `errno` before `DataFileNotOpened` and find the same value after it.

@@ -1,15 +1,18 @@
 // Program start: the command line's own options, the settings, the folder of the data
-// files, the host's choice, and the exit and signal handling installed once.
+// files and the line about those that did not open, the host's choice, and the exit and
+// signal handling installed once.
 #include "platform/process/boot.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -26,18 +29,56 @@
 namespace plat {
 namespace {
 
+// One opening of a data file: its name in the program's list, the path as the user is told
+// it, and, once the opening has failed, the system's reason ("" when it cannot be told).
+struct DataFileOpening {
+  std::string name;
+  std::string path;
+  std::string reason;
+};
+
 // The data files of the run (dos::ProgramInfo) and the folder they are read from ("" for the
 // current folder). Where no folder held them all, notFound is the line that names the folders
-// searched; endNote is that line once opening one of them has failed.
+// searched; where one did, unopened holds the files whose latest opening failed all the same.
+// asked is the opening that PathToRead answered last, until it is known to have failed.
+// endNote is the line for standard error at the end of the run, "" for none.
 struct DataFileState {
+  std::string programName;
   std::vector<std::string> files;
   std::string folder;
   std::string notFound;
+  DataFileOpening asked;
+  std::vector<DataFileOpening> unopened;
   std::string endNote;
 };
 DataFileState Data;
 
 void AtExit() { CloseHostOnce(); }
+
+// The one line for standard error that names the files of Data.unopened, e.g.
+// "reader: cannot open ./a.dat (Permission denied), ./b.dat (No such file or directory)";
+// "" when there are none.
+std::string UnopenedLine() {
+  if (Data.unopened.empty()) return "";
+  const bool utf8 = lt::UserCharset().utf8;
+  std::string line = Data.programName + ": cannot open ";
+  for (const DataFileOpening& file : Data.unopened) {
+    if (&file != &Data.unopened.front()) line += ", ";
+    line += PrintableText(file.path, utf8);
+    if (!file.reason.empty()) line += " (" + PrintableText(file.reason, utf8) + ")";
+  }
+  return line;
+}
+
+// The data file name is about to be opened at path: an earlier failure of it no longer counts.
+void BeginOpening(const std::string& name, const std::string& path) {
+  Data.asked = DataFileOpening{name, Data.folder.empty() ? "./" + path : path, ""};
+  const auto earlier = std::find_if(Data.unopened.begin(), Data.unopened.end(),
+                                    [&](const DataFileOpening& file) { return file.name == name; });
+  if (earlier == Data.unopened.end()) return;
+  Data.unopened.erase(earlier);
+  Data.endNote = UnopenedLine();
+}
 
 // Runs after AtExit (exit handlers run in reverse order), when the terminal is the user's again.
 void WriteEndNote() {
@@ -61,6 +102,7 @@
 
 void FindDataFolder(const std::string& programName, const char* const* dataFiles, const char* folderName) {
   Data = DataFileState{};
+  Data.programName = programName;
   if (dataFiles == nullptr) return;
   for (const char* const* name = dataFiles; *name != nullptr; ++name) Data.files.emplace_back(*name);
   const std::vector<std::string> folders = DataFolders(folderName ? folderName : "", ProcessPlaces());
@@ -73,14 +115,30 @@
 
 std::string PathToRead(const char* name, bool* dataFile) {
   const std::string_view plain = name;
-  *dataFile = plain.find('/') == std::string_view::npos &&
-              std::any_of(Data.files.begin(), Data.files.end(),
-                          [&](const std::string& file) { return SameDosName(file, plain); });
-  if (*dataFile && !Data.folder.empty()) return DosPath(Data.folder + "/" + name, NameUse::kRead);
-  return DosPath(plain, NameUse::kRead);
+  const auto listed = std::find_if(Data.files.begin(), Data.files.end(),
+                                   [&](const std::string& file) { return SameDosName(file, plain); });
+  *dataFile = plain.find('/') == std::string_view::npos && listed != Data.files.end();
+  if (!*dataFile) return DosPath(plain, NameUse::kRead);
+  const std::string inFolder = Data.folder.empty() ? std::string(plain) : Data.folder + "/" + name;
+  const std::string path = DosPath(inFolder, NameUse::kRead);
+  BeginOpening(*listed, path);
+  return path;
 }
 
-void DataFileNotOpened() { Data.endNote = Data.notFound; }
+void DataFileNotOpened() {
+  if (!Data.notFound.empty()) {
+    Data.endNote = Data.notFound;
+    return;
+  }
+  if (Data.asked.name.empty()) return;
+  // The caller may still be about to answer the errno of its opening: it is put back below.
+  const int openError = errno;
+  if (access(Data.asked.path.c_str(), R_OK) != 0) Data.asked.reason = std::strerror(errno);
+  Data.unopened.push_back(std::move(Data.asked));
+  Data.asked = DataFileOpening{};
+  Data.endNote = UnopenedLine();
+  errno = openError;
+}
 
 }  // namespace plat
 
